Sound and video quizzes should play from their own temporary folder whatever characters that folder's path holds. Today the path is handled as ANSI text, so a temporary folder whose name the system's code page cannot express is not found. The run then falls back to the current folder, which may be read-only or shared with other people running the same quiz. The quiz's media directory is already meant to hold any characters, so making the folder, naming the numbered files in it, and deleting both should respect that. Existing narrow-character callers of formMediaFileName must keep working.

makeMediaFolder asks for the temporary path with GetTempPathA, formats a folder name into a char buffer and creates it with CreateDirectoryA. All three steps go through the process's ANSI code page. A character that the code page lacks is replaced before this code ever sees it, usually by a question mark and sometimes by a similar letter. The result is a path that does not name the person's temporary folder.

Take a temporary path of D:\Музыка\Temp\ on a system whose code page is 1252, and a process id of 1234. GetTempPathA gives D:\??????\Temp\, and the folder name becomes D:\??????\Temp\fobba-1234-0. CreateDirectoryA refuses it, because a question mark cannot stand in a folder name. The error is not ERROR_ALREADY_EXISTS, so the function returns with mediaDirectory still empty, and an empty mediaDirectory means the current folder. That is the outcome the comment above the function sets out to avoid: a folder the quiz perhaps cannot write, or one where two people overwrite each other's files.

The Quiz structure already points to the answer. It declares mediaDirectory as a WCHAR array of MAX_PATH and describes it as holding any characters. The std::snprintf call that fills it here takes a char buffer, so it does not even fit the field's type, and neither does passing the field to a deleteNumberedFiles that expects const char*. The code that creates and removes the folder has to become wide to agree with the field it serves.

I considered keeping the char code and asking Windows for the short 8.3 form of the temporary path. Short names can be switched off per volume, so that would work on some machines and fail on others, and the result would still need converting for a WCHAR field. Converting the ANSI path to UTF-16 afterwards is no better, since the characters are already lost. Using GetTempPathW, CreateDirectoryW, DeleteFileW and RemoveDirectoryW from start to finish means that no conversion of the path happens at all.

For the same path, the new lines keep D:\Музыка\Temp\ intact, create D:\Музыка\Temp\fobba-1234-0 and store that name with a final backslash in mediaDirectory. Question 7 of a sound quiz is then named D:\Музыка\Temp\fobba-1234-0\fobba7.mp3. For a plain path such as C:\Temp\ the characters of every name come out the same as the char formatting gives, so nobody with an ordinary temporary folder should notice a difference.

Buffer sizes need care when the element type changes. The char code uses sizeof folder and sizeof name as character counts, which would be twice too large for WCHAR arrays. I therefore pass MAX_PATH to std::swprintf and compare against MAX_PATH. std::swprintf also reports text that does not fit differently from std::snprintf: the standard has it return a negative number rather than the length that would have been needed. The check in makeMediaFolder already refuses a negative result as well as one that leaves too little room for a file name, so a path that is too long still ends with an empty mediaDirectory.

formMediaFileName is visible outside this code, so I leave its char form exactly as it is and add an overload that takes a const WCHAR* directory and a WCHAR buffer. The type of the buffer picks the overload, so no existing call changes meaning or becomes ambiguous. Code that writes or plays a question's file from the wide mediaDirectory needs the same overload; I still have to check how those places open the file, because the ANSI file functions cannot take such a name. The overload is declared above the unnamed namespace because deleteNumberedFiles calls it before its definition.

The extension stays a const char* in both forms. The endings in videoFileExtensions are char strings, as is what playedFileExtension returns, and they are plain ASCII, so nothing can be lost there. In the wide format string I write %ls for the directory and %hs for the extension. A bare %s in a wide format means a wide string to some Windows runtimes and a narrow one to others, so spelling out both widths avoids depending on the compiler's settings.

Removal has to follow creation, otherwise the folder would be made correctly and then left behind. removeMediaFilesNow first clears the numbered files from the current folder with an empty wide prefix, which gives the same relative names as before, such as fobba1.mp3. It then stops if mediaDirectory is empty, and otherwise deletes the numbered files there and removes the folder. The order of these steps and the set of numbers and endings tried do not change.

A test should point TMP at a folder whose name lies outside the code page, start a sound quiz, and check that mediaDirectory begins with that exact path and that the folder exists. After placing a fobba1.mp3 in it, removeMediaFilesNow should leave neither the file nor the folder. For formMediaFileName, a wide directory with number 7 and the ending mp4 should give the directory followed by fobba7.mp4, and a directory that nearly fills MAX_PATH should give false. The same two checks on the char form would show that it still behaves as it does now.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "app/system_libraries.h"
 #include "quiz/played_file_type.h"
@@ -9,6 +10,9 @@
 
 HMODULE atlModule = nullptr;
 AttachControlFunction attachControl = nullptr;
+
+// The form of formMediaFileName for a directory of any characters.
+bool formMediaFileName(const WCHAR* directory, int number, WCHAR (&name)[MAX_PATH], const char* extension);
 
 namespace {
 
@@ -23,19 +27,21 @@
 // plays from a folder it cannot write, and two people who run one quiz from a
 // shared folder never overwrite each other's files. Its name, with a final
 // backslash, becomes the quiz's media directory; without one the files go to
-// the current folder.
+// the current folder. The path stays UTF-16 throughout: a temporary folder may
+// be named with characters that the system's ANSI code page does not have.
 void makeMediaFolder() {
-  currentQuiz->mediaDirectory[0] = '\0';
-  char temporary[MAX_PATH] = {};
-  DWORD length = GetTempPathA(MAX_PATH, temporary);
+  currentQuiz->mediaDirectory[0] = L'\0';
+  WCHAR temporary[MAX_PATH] = {};
+  DWORD length = GetTempPathW(MAX_PATH, temporary);
   if (length == 0 || length >= MAX_PATH) return;
   for (int attempt = 0; attempt < mediaFolderAttempts; ++attempt) {
-    char folder[MAX_PATH];
-    int written = std::snprintf(folder, sizeof folder, "%sfobba-%lu-%d", temporary,
+    WCHAR folder[MAX_PATH];
+    // Negative when the name does not fit.
+    int written = std::swprintf(folder, MAX_PATH, L"%lsfobba-%lu-%d", temporary,
                                 static_cast<unsigned long>(GetCurrentProcessId()), attempt);
-    if (written < 0 || static_cast<size_t>(written) + mediaFileNameRoom >= sizeof folder) return;
-    if (CreateDirectoryA(folder, nullptr)) {
-      std::snprintf(currentQuiz->mediaDirectory, sizeof currentQuiz->mediaDirectory, "%s\\", folder);
+    if (written < 0 || static_cast<size_t>(written) + mediaFileNameRoom >= MAX_PATH) return;
+    if (CreateDirectoryW(folder, nullptr)) {
+      std::swprintf(currentQuiz->mediaDirectory, MAX_PATH, L"%ls\\", folder);
       return;
     }
     if (GetLastError() != ERROR_ALREADY_EXISTS) return;
@@ -43,16 +49,16 @@
 }
 
 // The files are numbered by question, as far as the largest quiz quizpack writes.
-void deleteNumberedFiles(const char* directory) {
-  char name[MAX_PATH];
+void deleteNumberedFiles(const WCHAR* directory) {
+  WCHAR name[MAX_PATH];
   const bool video = mediaKindOf(currentQuiz->mediaKind) == MediaKind::video;
   for (int n = 1; n <= maxAuthoredQuestions; ++n) {
     if (!video) {
-      if (formMediaFileName(directory, n, name, "mp3")) DeleteFileA(name);
+      if (formMediaFileName(directory, n, name, "mp3")) DeleteFileW(name);
       continue;
     }
     for (const char* extension : videoFileExtensions)
-      if (formMediaFileName(directory, n, name, extension)) DeleteFileA(name);
+      if (formMediaFileName(directory, n, name, extension)) DeleteFileW(name);
   }
 }
 
@@ -61,6 +67,12 @@
 bool formMediaFileName(const char* directory, int number, char (&name)[MAX_PATH], const char* extension) {
   int length = std::snprintf(name, sizeof name, "%sfobba%d.%s", directory, number, extension);
   return length > 0 && static_cast<size_t>(length) < sizeof name;
+}
+
+// %ls and %hs state each string's width, which a bare %s leaves to the runtime.
+bool formMediaFileName(const WCHAR* directory, int number, WCHAR (&name)[MAX_PATH], const char* extension) {
+  int length = std::swprintf(name, MAX_PATH, L"%lsfobba%d.%hs", directory, number, extension);
+  return length > 0 && length < MAX_PATH;
 }
 
 void startMediaRuntime() {
@@ -76,10 +88,10 @@
 
 void removeMediaFilesNow() {
   if (!playsMedia(currentQuiz->mediaKind)) return;
-  deleteNumberedFiles("");  // files that older versions left in the current folder
-  if (currentQuiz->mediaDirectory[0] == '\0') return;
+  deleteNumberedFiles(L"");  // files that older versions left in the current folder
+  if (currentQuiz->mediaDirectory[0] == L'\0') return;
   deleteNumberedFiles(currentQuiz->mediaDirectory);
-  RemoveDirectoryA(currentQuiz->mediaDirectory);
+  RemoveDirectoryW(currentQuiz->mediaDirectory);
 }
 
 void stopMediaRuntime(HWND mainWindow) {
